The help window shows the whole user guide, but it offers no way to search it. A reader who wants one word has to scroll until it turns up, and Ctrl+F does nothing. Please add a small find box to the left of the Close button. Ctrl+F should put the keyboard there, and Enter should select the next occurrence and scroll to it, ignoring case and continuing from the top after the last one. If the text does not occur, a beep should say so and the page should stay put. Escape must keep closing the window.

The help window has two controls, the browser `WB1` and the button `Closebtn`, and its key handling knows only Escape. Every other key that reaches the window goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F therefore has no effect, and nothing in the window accepts a search text. `QTextBrowser` has no find interface of its own, but its document can be searched, so only the input and a small search routine are missing.

The first question is where the text is typed. A `QInputDialog` would need no layout work, but it would take activation away from the help window. By the contract of `onActivate`, the window returns to the guide's start page each time it becomes active again, so closing the dialog could scroll away the very match it had just found. A `QLineEdit` inside the window avoids this, because focus moves between children without any window activation.

The row of the Close button has free space on its left, so the box can go there without taking height from the browser. I compute its place in `layoutControls` from the layout values already used for the other two controls. It starts at `l.browserLeft`, shares `l.buttonTop` and `l.buttonHeight`, and ends one `l.browserLeft` short of the button. If `l.buttonLeft` is 3000 and `l.browserLeft` is 120, the box is 2760 twips wide. In a very narrow window the subtraction could go negative, so the width is held at zero or more. `WB1` and `Closebtn` get the same rectangles as before.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. With the latter, continuing from the top means moving the visible cursor to the start before the second attempt, and a failed search would then lose the reader's place. The document's version returns a cursor and leaves the view alone. I first search from the browser's current cursor, then from the beginning if that gives a null cursor, and I set the browser's cursor only once there is a match. `ensureCursorVisible` then scrolls to it.

Suppose the guide contains "export" twice and the cursor is at the start. Today, pressing Ctrl+F and typing "Export" changes nothing on the page. With the box, the first Enter selects the first occurrence, because the search ignores case by default. The second Enter continues from the end of that selection and selects the second occurrence, and the third wraps round to the first. For a text such as "zzzz" that does not occur, both searches return null, the program beeps, and neither the selection nor the scroll position changes. An empty box does nothing and does not beep, since nothing was asked for.

Keyboard behaviour needs some care. The Ctrl+F check comes after the Escape branch and uses `QKeySequence::Find`, so it follows the platform's binding. It focuses the box and selects the text already there, so that typing replaces the last search. A `QLineEdit` does not consume Escape, so that key still reaches the window and clicks `Closebtn`. I create the box after the button, which leaves the browser and the button in their present tab order with the box following them.

I cannot add a member for the box without touching the header, so a small helper looks it up by its object name, as a test would also do. The lookup is cheap for so few children, and the constructor creates the box before it calls `resize`. The class comment in the header speaks of two controls and will want a mention of the box when that file is next opened; no code depends on it.

A test should type a word that occurs more than once, press Enter repeatedly, and check that the selection advances and finally wraps. It should also check that a missing word leaves the browser's cursor and scroll bar alone, that Ctrl+F focuses the box, and that Escape pressed in the box hides the window. One geometry check that the box does not overlap `Closebtn` is worth having. Reactivating the window probably keeps the text cursor while it scrolls to the top, so the next Enter should carry on from the last match, but that still has to be confirmed.

@@ -2,15 +2,19 @@
 
 #include "platform/ProgramSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +69,28 @@
     rect.moveTo(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()),
                 std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The box the text to find is typed into; the constructor makes it.
+QLineEdit* findBoxOf(const QWidget* help) {
+    return help->findChild<QLineEdit*>(QStringLiteral("Findbox"));
+}
+
+// Selects the next occurrence of `text` after the browser's cursor, in any case of letters, and
+// goes on from the top after the last one. When there is none, beeps and leaves the page as it is.
+void findNext(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -167,6 +193,12 @@
         hide();
     });
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Findbox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the guide"));
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { findNext(WB1, findBox->text()); });
+
     resize(toPixels(programSettings::helpWidth.defaultValue()),
            toPixels(programSettings::helpHeight.defaultValue()));
     move(toPixels(programSettings::helpLeft.defaultValue()),
@@ -242,6 +274,10 @@
                      toPixels(l.browserHeight));
     Closebtn->setGeometry(toPixels(l.buttonLeft), toPixels(l.buttonTop), toPixels(l.buttonWidth),
                           toPixels(l.buttonHeight));
+    // The find box fills the button's row to the left of it, with the browser's margin around.
+    const double findWidth = std::max(0.0, l.buttonLeft - 2 * l.browserLeft);
+    findBoxOf(this)->setGeometry(toPixels(l.browserLeft), toPixels(l.buttonTop),
+                                 toPixels(findWidth), toPixels(l.buttonHeight));
 }
 
 bool FrmHelp::event(QEvent* event) {
@@ -262,6 +298,12 @@
         Closebtn->click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* findBox = findBoxOf(this);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
